The single-instance tests check that a later start reaches the running instance, but too little about what arrives after that. A running instance that went deaf after a few hand-overs, or that damaged a message split at an awkward byte, would probably pass. Please cover several later starts one after another, with each one's directory and arguments compared. Also cover a message split in two at any byte, including inside a non-ASCII character, and text that goes through encoding and decoding unchanged. The plugin test should check the arguments themselves, not just that there are some.

The running instance has to keep listening for as long as the program lives, and each hand-over has to arrive exactly as the later start sent it. The present checks look mostly at a single arrival. In the plugin test the working directory is compared with `fs::current_path()`, but the arguments only have to be non-empty. A start that passed on the wrong arguments would therefore still satisfy that test.

Part of the cause is in the `Inbox` helper. Its `wait()` sleeps until `received_` is not empty and then returns `received_.front()`. If `/one` and later `/two` arrive, both a first and a second call to `wait()` return `/one`. The second call does not wait at all, because the predicate is already true. A test with several starts cannot be written on top of that without checking the first one again and again.

I give `wait` an index that defaults to 0. The predicate becomes `received_.size() > index`, and the result is `received_[index]`. With index 0 this means the same as before, since a size above 0 is exactly "not empty" and element 0 is the front, so calls without an argument keep their meaning. With `/one` and `/two` received, `wait(1)` returns `/two`. With only `/one` received, it waits up to five seconds and then returns `std::nullopt`.

`wait_for_count` could serve instead, as it already returns the whole vector. Each caller would then have to check the size before indexing, because that function also returns when the wanted number has not come. An optional for one position is easier to use safely inside a loop. I still use `wait_for_count` at the end of the new tests, where the total is the question.

The first new test makes four later starts against one running instance. Each is waited for before the next one begins, because I do not want to assume an order among hand-overs that are in flight together. Two of the starts are identical on purpose, since opening the same thing twice is ordinary use and both must be delivered. The last one carries two-byte and three-byte characters, so the comparison covers more than ASCII.

The second new test is about message boundaries. A Unix stream socket keeps no record of where one `send` ended, so the receiver has to collect bytes until the closing NUL. The check just above the new test shows that a message sent in two pieces is joined into `prog` and `late`. That covers one convenient cut. It does not cover one that falls inside a character or directly before the NUL.

So I encode one small hand-over, with `/dé` as the directory and `p` and `€` as the arguments, and try every cut. The path takes 4 bytes, `|p` takes 2, the next bar 1, the euro sign 3 and the NUL 1, which makes 11. There are therefore ten cuts, each played by its own peer. Cut 3 sends `/d` and the byte C3 first, and A9 with the rest afterwards. A receiver that decoded each piece by itself would turn both halves into U+FFFD, whereas the test expects `/dé`. Cuts 8 and 9 split the euro sign, and cut 10 leaves only the NUL for the second piece.

Sending the two halves back to back would not be worth much, because the kernel may hand them over in a single read. Sleeping between them would make the test slow and still prove little. Instead all first parts are sent, and then an ordinary second start hands over and is waited for. This gives the receiver a reason to run while the parts are pending, and it shows that no part sent earlier is delivered ahead of the whole message. It does not strictly prove that every part has been read by then, but it makes that likely without a fixed delay.

The positions work out simply. The second start takes index 0, so the peer for a given cut is found at index `cut`, as the peers finish one at a time and each is waited for. In total there is one hand-over from the second start and `text.size() - 1` from the peers, so the final count equals `text.size()`. An extra delivery that came later than that last look would escape it, but one that arrives in between would shift the positions or the count and be noticed.

The text form also deserves a direct check. At present the `encode_handover` line compares one ASCII hand-over with its 17 expected bytes. I add a round trip with a space in the path, an address with a query, and characters of two, three and four bytes. I leave bars out of that data, because the bar is the separator and an argument containing one cannot come back as a single piece. That is a property of the format, and this is not the place to question it.

The same property matters for the plugin test. The forked child has the same command line as the parent, and `current_process()` is declared as reading exactly that, so the parent can work out what should arrive. If somebody runs the test binary with an argument such as `a|b`, the receiver gets `a` and `b`. I therefore pass the expected value through `encode_handover` and `decode_handover` before comparing, which keeps the check independent of how the tests are started. The plugin probably fills its hand-over from `current_process()`, and the documented contract says the same. The non-empty check stays in front of it.

Nothing here asks the program for new behaviour, and no existing check becomes weaker. In each new test the `Inbox` is declared before the running instance, so it is destroyed after the instance that calls into it. The comment at the top of the file lists what is tested, so it should mention the starts in turn and the split messages too.

@@ -2,8 +2,9 @@
  * Checks that a first start keeps a lock and a listening socket in a directory, and that a later
  * start sends its working directory and arguments there instead of running. Inbox carries what the
  * receiving thread delivers back to the test thread, and Peer plays raw clients that stay silent
- * or send in pieces. The text form is tested alone, then acquire() directly, and last the plugin
- * with a forked second process.
+ * or send in pieces. The text form is tested alone, then acquire() directly, with one later start,
+ * with several in turn and with messages cut in two, and last the plugin with a forked second
+ * process.
  */
 #include "shell/single_instance/single_instance.h"
 
@@ -44,14 +45,15 @@
       arrived_.notify_all();
     };
   }
-  std::optional<Handover> wait() {
+  // The hand-over at `index` in the order received, or nothing when it does not come.
+  std::optional<Handover> wait(std::size_t index = 0) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping, so a hand-over that arrived earlier is not missed
     // and a spurious wake-up is not taken for one.
-    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !received_.empty(); })) {
-      return std::nullopt;
-    }
-    return received_.front();
+    const bool came = arrived_.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return received_.size() > index; });
+    if (!came) return std::nullopt;
+    return received_[index];
   }
   // The hand-overs received, once `count` have arrived (fewer when they do not come).
   std::vector<Handover> wait_for_count(std::size_t count) {
@@ -90,6 +92,14 @@
   }
   // 7 characters of path, 5 of |prog, 4 of |--x and the closing NUL make 17.
   EXPECT_EQ(encode_handover({"/home/u", {"prog", "--x"}}), std::string("/home/u|prog|--x\0", 17));
+
+  // Text without bars comes back unchanged, also characters of two, three and four bytes.
+  const Handover sent = {
+      "/home/u/my notes",
+      {"prog", "app://open?id=1&x=2", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x9D"}};
+  const Handover back = decode_handover(encode_handover(sent));
+  EXPECT_EQ(back.cwd, sent.cwd);
+  EXPECT_EQ(back.args, sent.args);
 }
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
@@ -117,6 +127,30 @@
   auto third = acquire(dir.path(), {"/", {"prog"}}, nullptr);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->instance && third->instance->owns_lock());
+}
+
+TEST(SingleInstance, LaterStartsAreHeardOneAfterAnother) {
+  TempDir dir;
+  Inbox inbox;
+  auto first = acquire(dir.path(), {"/a", {"prog"}}, inbox.receiver());
+  ASSERT_TRUE(first && !first->handed_over());
+  // The same start made twice is delivered twice.
+  const std::vector<Handover> starts = {
+      {"/one", {"prog"}},
+      {"/two", {"prog", "--x", "a b"}},
+      {"/two", {"prog", "--x", "a b"}},
+      {"/\xC3\xA9", {"prog", "\xE2\x82\xAC"}},
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    auto later = acquire(dir.path(), starts[i], nullptr);
+    ASSERT_TRUE(later && later->handed_over()) << i;
+    // Waiting here, before the next start, fixes the order of arrival.
+    auto got = inbox.wait(i);
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(got->cwd, starts[i].cwd) << i;
+    EXPECT_EQ(got->args, starts[i].args) << i;
+  }
+  EXPECT_EQ(inbox.wait_for_count(starts.size()).size(), starts.size());
 }
 
 // A connected peer that sends what it is given, when it is given it.
@@ -172,6 +206,38 @@
   // message. It comes second because the other hand-over had already been received.
   EXPECT_EQ(late[1].cwd, "/slow");
   EXPECT_EQ(late[1].args, (std::vector<std::string>{"prog", "late"}));
+}
+
+TEST(SingleInstance, MessageCutAtAnyByteArrivesWhole) {
+  TempDir dir;
+  Inbox inbox;
+  auto first = acquire(dir.path(), {"/a", {"prog"}}, inbox.receiver());
+  ASSERT_TRUE(first && !first->handed_over());
+  const Handover sent = {"/d\xC3\xA9", {"p", "\xE2\x82\xAC"}};
+  const std::string text = encode_handover(sent);
+  // One peer for each cut: some fall inside a character, the last just before the closing NUL.
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    peers.push_back(std::make_unique<Peer>(dir.path() / kSocketName));
+    ASSERT_TRUE(peers.back()->connected()) << cut;
+    ASSERT_TRUE(peers.back()->send(std::string_view(text).substr(0, cut))) << cut;
+  }
+  // This start keeps the receiver busy while the first parts are pending, and comes before them.
+  auto second = acquire(dir.path(), {"/home/u", {"prog"}}, nullptr);
+  ASSERT_TRUE(second && second->handed_over());
+  auto whole = inbox.wait();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cwd, "/home/u");
+
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_TRUE(peers[cut - 1]->send(std::string_view(text).substr(cut))) << cut;
+    // The second start took index 0, so this peer's message is at index `cut`.
+    auto got = inbox.wait(cut);
+    ASSERT_TRUE(got) << cut;
+    EXPECT_EQ(got->cwd, sent.cwd) << cut;
+    EXPECT_EQ(got->args, sent.args) << cut;
+  }
+  EXPECT_EQ(inbox.wait_for_count(text.size()).size(), text.size());
 }
 
 TEST(SingleInstance, LockHeldButNobodyListeningStartsNormally) {
@@ -236,6 +302,9 @@
   // parent's own.
   EXPECT_EQ(got->cwd, fs::current_path().string());
   ASSERT_FALSE(got->args.empty());
+  // The child has this process's command line too. The expected arguments go through the text form
+  // as well, because one that contains a bar arrives in pieces.
+  EXPECT_EQ(got->args, decode_handover(encode_handover(current_process())).args);
 }
 
 }  // namespace
